Scripts that size images by GLUtil's textureMaxSize get null until a GL context is found, although the engine already applies a limit then. Let scripts read the limit in force as GLUtil.textureLimit, and ask GLUtil.fitsTexture(width, height) whether an image size is within it.

GLUtil::textureLimit() already answers the question a script has: it gives textureMaxSize once that is known and MAX_TEXTURE_CAP while it is null. Scripts cannot reach it, because the class registers only the two ingredients, textureMaxSize and MAX_TEXTURE_CAP. A script has to know that the first may be null and repeat the fallback to the second. If it forgets, the null converts to 0 as an integer, and every image looks too large.

I register textureLimit as a static property, since it is a value like its neighbours, and its getter calls the existing function so that scripts and engine code share one rule. Making textureMaxSize itself return the cap would be shorter, but its null tells a script that no context has been found yet, so I leave it alone. For the size question I add fitsTexture, a small function local to this source file and registered as a static method. GLTexture::fits is not a substitute, because it checks the driver's limit, whereas the engine restricts itself to a lower one.

Before initialize finds a context, textureMaxSize reads null, and it still will. The new textureLimit reads 4096 at that point, so fitsTexture(4096, 4096) is true and fitsTexture(4097, 16) is false. Once textureMaxSize is 2048, textureLimit reads 2048 and fitsTexture(4096, 16) becomes false. An answer given early can therefore change later, which a script that stores it has to keep in mind. A side of 0 or below never fits, because such an image has no texture. An omitted argument converts to 0, so a call with only a width returns false too.

A test should reset the statics, then read both members by name through the class. It should pin the cap before initialization, a side exactly at the limit and one above it in each direction, and zero and negative sides. It should then set textureMaxSize to a smaller number and check that both members follow it. The property has no setter, so scripts cannot move the engine's limit.

@@ -34,6 +34,18 @@
 
 int32_t GLUtil::textureLimit() { return s.textureMaxSize.isNull() ? MAX_TEXTURE_CAP : s.textureMaxSize.toInt(); }
 
+namespace {
+
+// For scripts: whether an image of this size is not empty and has no side
+// above the limit in force. The answer may change once initialize has found
+// a context, as the limit does.
+bool fitsTexture(int32_t width, int32_t height) {
+  const int32_t limit = GLUtil::textureLimit();
+  return width > 0 && height > 0 && width <= limit && height <= limit;
+}
+
+}  // namespace
+
 void GLUtil::uploadTexture(const kit::BitmapDataPtr& image, bool disposeSoftwareBuffer) {
   if (!image) runtime::throwNullReference();
   image->uploadTexture(disposeSoftwareBuffer);
@@ -53,11 +65,14 @@
 
 HELIX_DEFINE_CLASS(GLUtil, "com.quorvel.graphics.GLUtil", runtime::Object) {
   c.staticProperty("textureMaxSize", [] { return GLUtil::s.textureMaxSize; })
+      // Never null, unlike textureMaxSize: the cap until that is known.
+      .staticProperty("textureLimit", [] { return GLUtil::textureLimit(); })
       .staticProperty("gl", [] { return GLUtil::s.gl; })
       .staticProperty("context", [] { return GLUtil::s.context; })
       .staticProperty("context3D", [] { return GLUtil::s.context3D; })
       .staticProperty("renderer", [] { return GLUtil::s.renderer; })
       .staticProperty("MAX_TEXTURE_CAP", [] { return GLUtil::MAX_TEXTURE_CAP; })
+      .staticMethod("fitsTexture", &fitsTexture)
       .staticMethod("initialize", &GLUtil::initialize)
       .staticMethod("uploadTexture", &GLUtil::uploadTexture)
       .staticMethod("disposeSoftwareBuffer", &GLUtil::disposeSoftwareBuffer)
